The disk profile tests leave important promises unpinned. Only a few edits to a stored profile are tried, so a member that the token fails to cover could go unnoticed. Placing the index store below the search root, two disks sharing one store, and registration after a held lock is released have no checks either. Extend the tests so that a change to any profile member other than the token must alter the token and make the stored copy corrupt, and cover those situations too. Existing checks must stay, because searches trust these profiles to decide what an index covers.

A profile states what a whole-disk index covers, and later searches trust it through its token. The tests around it are sound, but they sample that promise thinly. I want them to pin the promise itself, together with a few ordinary situations that a real store meets. This is purely test work, so every expectation has to follow from the contract in the profile header or from behaviour that the tests already rely on.

The largest gap is the token. The header defines it as the SHA-256 of the canonical encoding with the token empty, so it depends on all the other members. The present list of stored edits has five entries: reordered mounts, an unknown member, trailing data, a cut-off object and a token of 64 zeros. Only the first of these changes the value of a member other than the token. If the encoder forgot `root_identity`, for example, none of the five would notice.

I take a small table of changes, one per member of `Profile` except `token`, and use it twice. The first use computes `ProfileToken` on the changed profile and requires a value different from `p.token`. The second writes the changed profile to scope.json with the old token still in place and requires `kErrIndexCorrupt` from both `ReadProfile` and `Resolve`. Sharing the table means that a member added later needs one new entry, and both checks then cover it.

As an example, take a profile whose `search_scope` goes from "mounted_filesystem" to "mounted_filesystem_x". The present five edits never produce that file, so an encoder that dropped the member would pass them. With the table, `ProfileToken` has to give another digest for it, and the file carrying the old digest has to be refused. The same holds for `policy_version` going from 1 to 2.

I considered continuing with string surgery on the file text, as the reordered case does. That suits malformed JSON, but for member values it is fragile: each replacement has to find its own quoted text, and a search that misses would need care. Changing a `Profile` in memory and writing it with `clistore::AtomicJSON` always produces well-formed JSON, so the refusal can only be about the content. For the token comparison I clear `token` first, so the check does not depend on whether `ProfileToken` does that itself.

Malformed files still deserve a few more entries in the text list. A missing token member, an empty file and a JSON array are plausible leftovers of a bad write or a hand edit. A file beyond `kMaxProfileBytes` also belongs there. I put the blanks in front of the good text rather than behind it, because then neither a reader that checks the size nor one that stops at the limit can accept the file. The failure message currently prints the whole text, which would be over a mebibyte for that entry, so it should print the size and a bounded prefix.

Next comes the position of the store. The loop in the `NewProfile` test tries stores that equal the search root in two spellings, but not a store that is a proper ancestor of it. I add the temporary directory itself, which contains the root, and the result must be `kErrLibraryConflict` as well. Equality alone could otherwise satisfy that loop.

The reverse arrangement is probably the common one in practice: the index store lives on the disk being searched. The header refuses only a search root inside the store, so a store at `root_ + "/store"` must be accepted. The two excluded stores are then that path and its ".disks" companion. Directories at or below them are excluded, while the root itself and a directory called "/stores" stay in. I also try a store path equal to the root without its last character, which shares a textual prefix but does not contain the root.

The `Excluded` table gets neighbours of its existing rows. With mounts "/m" and "/z", the path "/z/..b" lies below a mount and must be excluded, while "/zz/m" must not be. The store path asked about as a file gives false, because stores exclude only directories. The root and its parent give false too, since exclusion runs downwards from an entry and never upwards. At present no row asks about these cases.

Registration also needs a store with more than one disk. I register the first disk as "archive", confirm it under the same name, and then register a second disk with its own id, its own root and no nested mounts. Before that, resolving the second profile has to give `kErrNotIndexed`, although the catalogue already holds a library. Afterwards each profile must resolve to its own id. The second profile also checks that an empty mount list survives writing and reading.

A related question is what happens when one fact about a registered disk changes. I make three copies of the disk and alter one thing in each: the id, the scope token, or the mount list by dropping its last entry. All three must give `kErrIdentityOrMountChanged` and still report the library through `found`, because the root is unchanged. Independent copies matter here: if the changes accumulated, the first one would hide the other two. Finally, the original profile must still resolve.

For the lock, the present test stops once a default attempt fails with `kErrIndexLocked`. Its comment says that this happens before anything is registered, yet nothing checks it. I add an attempt that waits for 50 ms and must also end in `kErrIndexLocked`, and then require that `Libraries` returns an empty list. I deliberately do not call `Resolve` while the lock is held, since whether it waits on that lock is not something this test should assume.

After `held` is closed, `Resolve` must report `kErrNotIndexed` and a plain `Register` must succeed for the same root. That shows that the refused attempts left nothing behind that blocks a later one. The bounded wait keeps the added delay small, and no check measures elapsed time, so a slow machine cannot make it fail.

The remaining additions are modest. `NewProfile` should show that `disk_id`, `mount_scope` and `search_scope` come from the disk's id, scope token and scope, which the header states but the nearby checks skip. The opening comment has to mention the wider coverage. I leave out a check on a symbolic link as search root, because the header does not say clearly enough whether `NewProfile` resolves it or expects a resolved path.

@@ -3,7 +3,8 @@
  * standing in for the disk, so no mounts are needed. The fixture fills a Disk by hand and Make
  * turns its current state into a Profile. The tests then cover the making of profiles, the
  * exclusion rules, registration and lookup, a library left without its profile, edited scope.json
- * files and a registration lock that is already taken.
+ * files, the members that the token covers, two disks in one store and a registration lock that is
+ * taken and then released.
  */
 #include "zodoriduvi/disk/profile.h"
 
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/oserror.h"
@@ -19,6 +23,29 @@
 
 namespace zodoriduvi::disk {
 namespace {
+
+// A change to one member of a Profile that leaves the token as it was.
+struct MemberChange {
+  std::string member;
+  std::function<void(Profile&)> apply;
+};
+
+// One change for each member that the token has to cover, which is every member but the token
+// itself. A member added to Profile needs an entry here.
+std::vector<MemberChange> MemberChanges() {
+  return {
+      {"policy_version", [](Profile& p) { p.policy_version++; }},
+      {"disk_id", [](Profile& p) { p.disk_id += "4"; }},
+      {"mount_scope", [](Profile& p) { p.mount_scope += "b"; }},
+      {"search_scope", [](Profile& p) { p.search_scope += "_x"; }},
+      {"root", [](Profile& p) { p.root += "2"; }},
+      {"root_identity", [](Profile& p) { p.root_identity += "0"; }},
+      {"excluded_mounts",
+       [](Profile& p) { p.excluded_mounts.push_back("/extra"); }},
+      {"excluded_stores",
+       [](Profile& p) { p.excluded_stores.push_back("/extra"); }},
+  };
+}
 
 class ProfileTest : public ::testing::Test {
  protected:
@@ -69,6 +96,9 @@
 TEST_F(ProfileTest, NewProfile) {
   Profile p = Make();
   EXPECT_EQ(p.policy_version, 1);
+  EXPECT_EQ(p.disk_id, disk_.id);
+  EXPECT_EQ(p.mount_scope, disk_.scope_token);
+  EXPECT_EQ(p.search_scope, disk_.scope);
   EXPECT_EQ(p.root, root_);
   EXPECT_THAT(p.excluded_mounts,
               ::testing::ElementsAre(root_ + "/m", root_ + "/z"));
@@ -83,7 +113,8 @@
   EXPECT_NE(Make().token, p.token);
 
   // A search root inside the store or its companion.
-  for (std::string store : {root_, root_ + "/x/..", tmp_->path() + "/disk"}) {
+  for (std::string store : {root_, root_ + "/x/..", tmp_->path() + "/disk",
+                            tmp_->path()}) {
     EXPECT_TRUE(base::Is(NewProfile(store, disk_).error(),
                          clistore::kErrLibraryConflict))
         << store;
@@ -94,6 +125,40 @@
   ASSERT_EQ(::mkdir(disk_.search_root.c_str(), 0755), 0);
   EXPECT_TRUE(base::Is(NewProfile(tmp_->path() + "/store", disk_).error(),
                        clistore::kErrLibraryConflict));
+}
+
+TEST_F(ProfileTest, StoreBelowSearchRoot) {
+  // A store on the searched disk is no conflict; the walk has to leave it out instead.
+  const std::string store = root_ + "/store";
+  base::Result<Profile> p = NewProfile(store, disk_);
+  ASSERT_TRUE(p) << p.error().Message();
+  EXPECT_THAT(p->excluded_stores,
+              ::testing::ElementsAre(store, store + ".disks"));
+  EXPECT_FALSE(p->Excluded(root_, true));
+  EXPECT_TRUE(p->Excluded(store, true));
+  EXPECT_TRUE(p->Excluded(store + ".disks/libraries", true));
+  EXPECT_FALSE(p->Excluded(root_ + "/stores", true));
+
+  // A store path that is only a textual prefix of the root does not contain it.
+  base::Result<Profile> prefix =
+      NewProfile(root_.substr(0, root_.size() - 1), disk_);
+  EXPECT_TRUE(prefix) << prefix.error().Message();
+}
+
+TEST_F(ProfileTest, TokenCoversMembers) {
+  const Profile p = Make();
+  Profile bare = p;
+  bare.token.clear();
+  base::Result<std::string> token = ProfileToken(bare);
+  ASSERT_TRUE(token) << token.error().Message();
+  EXPECT_EQ(*token, p.token);
+  for (const MemberChange& change : MemberChanges()) {
+    Profile changed = bare;
+    change.apply(changed);
+    token = ProfileToken(changed);
+    ASSERT_TRUE(token) << change.member;
+    EXPECT_NE(*token, p.token) << change.member;
+  }
 }
 
 TEST_F(ProfileTest, Excluded) {
@@ -113,6 +178,12 @@
       {tmp_->path() + "/store/x", false, false},
       {tmp_->path() + "/store.disks/libraries", true, true},
       {root_ + "/a", true, false},
+      {root_ + "/z/..b", true, true},
+      {root_ + "/zz/m", false, false},
+      {tmp_->path() + "/store", false, false},
+      {tmp_->path() + "/storeroom", true, false},
+      {root_, true, false},
+      {tmp_->path(), true, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(p.Excluded(c.path, c.is_dir), c.want) << c.path;
@@ -191,6 +262,65 @@
   EXPECT_TRUE(ReadProfile(*r));
 }
 
+TEST_F(ProfileTest, TwoDisksInOneStore) {
+  Profile first = Make();
+  base::Result<clistore::Library> a =
+      Register(base::Context(), *store_, "archive", {}, first);
+  ASSERT_TRUE(a) << a.error().Message();
+  EXPECT_EQ(a->name, "archive");
+  // Asking for the name that the library already has confirms it.
+  base::Result<clistore::Library> again =
+      Register(base::Context(), *store_, "archive", {}, first);
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(again->id, a->id);
+
+  // The second disk has no nested mounts, so its profile also takes an empty list through
+  // scope.json.
+  disk_.id = "disk-fedcba98765432100123";
+  disk_.search_root = root_ + "2";
+  disk_.excluded_mounts.clear();
+  ASSERT_EQ(::mkdir(disk_.search_root.c_str(), 0755), 0);
+  Profile second = Make();
+  EXPECT_TRUE(base::Is(Resolve(base::Context(), *store_, second).error(),
+                       clistore::kErrNotIndexed));
+  base::Result<clistore::Library> b =
+      Register(base::Context(), *store_, "", {}, second);
+  ASSERT_TRUE(b) << b.error().Message();
+  EXPECT_NE(b->id, a->id);
+  base::Result<Profile> stored = ReadProfile(*b);
+  ASSERT_TRUE(stored) << stored.error().Message();
+  EXPECT_EQ(*stored, second);
+
+  base::Result<clistore::Library> r = Resolve(base::Context(), *store_, first);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->id, a->id);
+  r = Resolve(base::Context(), *store_, second);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->id, b->id);
+}
+
+TEST_F(ProfileTest, SingleDiskChanges) {
+  const Profile p = Make();
+  base::Result<clistore::Library> l =
+      Register(base::Context(), *store_, "", {}, p);
+  ASSERT_TRUE(l) << l.error().Message();
+  // Each copy differs from the registered disk in one fact, so no change can hide another.
+  std::vector<Disk> changes(3, disk_);
+  changes[0].id = "disk-fedcba98765432100123";
+  changes[1].scope_token = std::string(64, 'b');
+  changes[2].excluded_mounts.pop_back();
+  for (size_t i = 0; i < changes.size(); i++) {
+    disk_ = changes[i];
+    clistore::Library found;
+    EXPECT_TRUE(
+        base::Is(Resolve(base::Context(), *store_, Make(), &found).error(),
+                 kErrIdentityOrMountChanged))
+        << "change " << i;
+    EXPECT_EQ(found.id, l->id) << "change " << i;
+  }
+  EXPECT_TRUE(Resolve(base::Context(), *store_, p));
+}
+
 TEST_F(ProfileTest, StoredProfileEdits) {
   Profile p = Make();
   base::Result<clistore::Library> l =
@@ -208,7 +338,8 @@
   std::string extra = *good;
   extra.insert(1, "\"x\":1,");
   // In turn: reordered mounts under the old token, an unknown member, data after the object, a
-  // cut-off object, and a token of the right length that does not match.
+  // cut-off object, a token of the right length that does not match, no token at all, an empty
+  // file, an array, and a good object that ends beyond the size limit.
   std::string edits[] = {
       reordered,
       extra,
@@ -216,11 +347,15 @@
       "{",
       good->substr(0, good->find("\"token\"")) + "\"token\":\"" +
           std::string(64, '0') + "\"}",
+      good->substr(0, good->find(",\"token\"")) + "}",
+      "",
+      "[]",
+      std::string(kMaxProfileBytes, ' ') + *good,
   };
   for (const std::string& e : edits) {
     ASSERT_TRUE(base::WriteFile(ScopeFile(*l), e).ok());
     EXPECT_TRUE(base::Is(ReadProfile(*l).error(), clistore::kErrIndexCorrupt))
-        << e;
+        << e.size() << " bytes: " << e.substr(0, 2048);
     EXPECT_TRUE(base::Is(Resolve(base::Context(), *store_, p).error(),
                          clistore::kErrIndexCorrupt));
   }
@@ -228,6 +363,24 @@
   // treat the two differently.
   ASSERT_EQ(::unlink(ScopeFile(*l).c_str()), 0);
   EXPECT_TRUE(base::IsNotExist(ReadProfile(*l).error()));
+}
+
+TEST_F(ProfileTest, StoredMemberEdits) {
+  const Profile p = Make();
+  base::Result<clistore::Library> l =
+      Register(base::Context(), *store_, "", {}, p);
+  ASSERT_TRUE(l) << l.error().Message();
+  // The file stays well-formed each time; only the old token gives the changed member away.
+  for (const MemberChange& change : MemberChanges()) {
+    Profile edited = p;
+    change.apply(edited);
+    ASSERT_TRUE(clistore::AtomicJSON(ScopeFile(*l), edited).ok());
+    EXPECT_TRUE(base::Is(ReadProfile(*l).error(), clistore::kErrIndexCorrupt))
+        << change.member;
+    EXPECT_TRUE(base::Is(Resolve(base::Context(), *store_, p).error(),
+                         clistore::kErrIndexCorrupt))
+        << change.member;
+  }
 }
 
 TEST_F(ProfileTest, RegistrationLockHeld) {
@@ -239,6 +392,26 @@
   ASSERT_TRUE(held);
   EXPECT_TRUE(base::Is(Register(base::Context(), *store_, "", {}, p).error(),
                        clistore::kErrIndexLocked));
+  // A wait that runs out ends the same way.
+  clistore::LockOptions waiting;
+  waiting.wait = true;
+  waiting.timeout = std::chrono::milliseconds(50);
+  EXPECT_TRUE(
+      base::Is(Register(base::Context(), *store_, "", waiting, p).error(),
+               clistore::kErrIndexLocked));
+  base::Result<std::vector<clistore::Library>> all =
+      store_->Libraries(base::Context());
+  ASSERT_TRUE(all) << all.error().Message();
+  EXPECT_TRUE(all->empty());
+
+  // The refused attempts leave nothing behind that stands in the way of a later one.
+  ASSERT_TRUE(held->Close().ok());
+  EXPECT_TRUE(base::Is(Resolve(base::Context(), *store_, p).error(),
+                       clistore::kErrNotIndexed));
+  base::Result<clistore::Library> l =
+      Register(base::Context(), *store_, "", {}, p);
+  ASSERT_TRUE(l) << l.error().Message();
+  EXPECT_EQ(l->path, root_);
 }
 
 }  // namespace
